When the pyodbc side of the TDS fetch benchmark fails, for example because pyodbc is not installed, the failure counts as a run of zero seconds. One such failure wins the best-of-runs comparison and makes the printed ratio meaningless. A failed pyodbc run should not count towards the best time, and when no pyodbc run finishes, the result line should say so instead of giving a ratio.

pyodbcFetch runs the Python script through measureProgram, discards the returned Measurement, and reads two numbers from out.txt into a PeerRun. It never checks whether that read succeeds. If python3 is missing, the pyodbc import fails or the connection is refused, the script prints nothing, so out.txt is empty and the function returns a PeerRun with zero seconds and zero rows. The loop in main then takes std::min(peer, run.seconds), and zero beats any real time.

Suppose our fetch takes 0.500 s and pyodbc is not installed. The present lines bring peer from 1e9 down to 0 and print a pyodbc time of 0.000 s with 0 rows and a ratio of inf. A mixed case is more misleading: if three pyodbc runs give 0.600 s, a failure and 0.580 s, peer still ends at 0, while peerRows comes from the last run and shows a full row count beside the impossible time. With the new lines, the first case prints that pyodbc did not finish a run and gives no ratio. The second case keeps 0.580 s and prints a ratio of 0.86.

I make pyodbcFetch return std::optional<PeerRun>, empty when either number cannot be read. The script's output is the right thing to test, because the script prints its only line after fetchall() has returned, so two readable numbers mean that the whole fetch finished. Checking the exit status would be the obvious alternative, but Measurement carries only times and peak memory, and changing that shared struct is more than this problem needs. Treating zero seconds as a failure in the loop would also work, but it would hide the meaning in a magic value. Stopping the benchmark at the first failure would throw away our own timing, which is still useful without a rival.

In main, the best pyodbc run becomes an optional PeerRun that is replaced only by a finished and faster run. The time and the row count in the output therefore belong to the same run, whereas the row count comes from the last run today. Every run executes the same statement, so this should make no difference when all runs succeed. I split the printf in two, so that our half of the line is always printed and the pyodbc half depends on whether there is a result. The text for a successful comparison stays the same, including the target. If the run count is zero, no pyodbc run finishes either, and the line says so.

The cause of a failure needs no extra message here, because measureProgram redirects only stdin and stdout, so Python's traceback still reaches the terminal. A check should cover three situations: all pyodbc runs succeed and the line keeps its format, one run fails and the best time comes from the others, and every run fails and no ratio appears.

@@ -64,7 +64,10 @@
     long rows = 0;
 };
 
-PeerRun pyodbcFetch(const std::string& connectionString, const std::string& statement) {
+// None when the script did not come to its end (no python3 or no pyodbc, a refused login or
+// statement) and so printed no figures: a failed run must not pass for a fast one.
+std::optional<PeerRun> pyodbcFetch(const std::string& connectionString,
+                                   const std::string& statement) {
     const std::string dir = "/tmp/stockquery-tds-bench-";
     std::ofstream(dir + "script.py") << kPyodbcScript;
     std::ofstream(dir + "connection.txt") << connectionString;
@@ -73,7 +76,9 @@
         {"/usr/bin/python3", dir + "script.py", dir + "connection.txt", dir + "statement.sql"},
         "/dev/null", dir + "out.txt");
     PeerRun run;
-    std::ifstream(dir + "out.txt") >> run.seconds >> run.rows;
+    std::ifstream out(dir + "out.txt");
+    if (!(out >> run.seconds >> run.rows))
+        return std::nullopt;
     return run;
 }
 
@@ -133,20 +138,22 @@
 
     for (const auto& [name, text, fields] : queries) {
         double ours = 1e9;
-        double peer = 1e9;
+        std::optional<PeerRun> peer; // the fastest of the runs that finished
         std::size_t rows = 0;
-        long peerRows = 0;
         for (int i = 0; i < arguments->runs; ++i) {
             ours = std::min(ours,
                             secondsOf([&] { rows = backend.fetchAll(text, *fields).rowCount(); }));
-            const PeerRun run = pyodbcFetch(connectionString, text);
-            peer = std::min(peer, run.seconds);
-            peerRows = run.rows;
+            const std::optional<PeerRun> run = pyodbcFetch(connectionString, text);
+            if (run && (!peer || run->seconds < peer->seconds))
+                peer = run;
         }
-        std::printf("%-13s over TDS, %zu rows: fetch %7.3f s (%zu fetch calls) | pyodbc "
-                    "fetchall %7.3f s (%ld rows) | ratio %.2f | target <= 1.10\n",
-                    name, rows, ours, backend.lastFetchCounts().fetchCalls, peer, peerRows,
-                    ours / peer);
+        std::printf("%-13s over TDS, %zu rows: fetch %7.3f s (%zu fetch calls) | ", name, rows,
+                    ours, backend.lastFetchCounts().fetchCalls);
+        if (peer)
+            std::printf("pyodbc fetchall %7.3f s (%ld rows) | ratio %.2f | target <= 1.10\n",
+                        peer->seconds, peer->rows, ours / peer->seconds);
+        else
+            std::printf("pyodbc finished no run, no ratio\n");
     }
     for (const auto& [name, text, fields] : queries) {
         const std::string file = "/tmp/stockquery-tds-bench-ours.sql";
